The test that several threads' log texts stay whole states the same facts more than once. The text's form is written once where it is sent and again as a pattern to count, and the expected log size relies on bare numbers worked out by hand. Each fact should be stated once, so that the test can be adjusted safely, with its checks as strict as they are now.

TextsFromSeveralThreadsStayWhole describes its data twice. The sender lambda builds `std::string(300, tag) + "\r\n"`, and the check builds a `std::regex` from the tag, `{300}` and the line ending. The loop over the tags 'a' to 'd' also appears twice, and the count 200 appears in the sender, in the count check and in the size check. The last expectation adds 7 for the end of the stamp and `4 * 200 * 302` for the texts, so a reader needs the comment to see where 302 comes from.

The repetition makes the test easy to change wrongly. Suppose someone raises the length in the sender from 300 to 400. The regex still finds 200 matches per tag, because it matches the last 300 letters before each line ending. Only the size check fails: it expects 241600 bytes after the stamp, while the texts now take 321600. With one list of lines feeding the senders, the counts and the size, the same change gives lines of 402 bytes, and each expectation follows from them.

I build the four lines once, give each thread one of them, and loop over the same list for the checks. Since the exact text is then at hand, a regex is no longer needed to count it, and a small `CountOf` helper using `std::string::find` does the job. I could keep the regex by passing each line through `Literally`, but that escapes a text only to match it literally again. The helper sits next to `Literally`, as both are plain string functions that need nothing from the fixture.

The strictness has to stay the same. The sregex_iterator counts matches that do not overlap, and `CountOf` does too, because it resumes the search after the whole match. If one 'a' text were split by a 'b' text, both ways would find 199 whole 'a' texts instead of 200. The size check still catches stray bytes or a second stamp: it starts just after the first " ----\r\n" and adds 200 times the size of each line, which for four lines of 302 bytes is again 241600. `CountOf` would loop forever on an empty part, so its comment says that the part must not be empty; the lines here never are.

Lifetimes need some care, because the lambdas now refer to strings outside themselves. The list is filled completely before the first thread starts, so no reallocation can move a string under a running sender. It is also declared before `senders`, so it outlives the threads even if the test leaves early. The threads only read the strings, and `Notice` holds its text as a copy, so sharing them is safe. `senders.clear()` still joins the threads before the log is read. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -31,6 +31,16 @@
     // Puts a backslash before each regex special character, so the text matches only itself; for
     // example, "1.1" becomes "1\.1".
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\/])"), R"(\$&)");
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    // Counts the occurrences of the part, which must not be empty, that do not overlap.
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class UpdateLogTest : public ::testing::Test {
@@ -119,24 +129,27 @@
 
 TEST_F(UpdateLogTest, TextsFromSeveralThreadsStayWhole) {
     UpdateLog log(inner, dir.Path());
+    constexpr size_t kTextsPerThread = 200;
+    // Each thread sends its own line again and again.
+    std::vector<std::string> lines;
+    for (char tag = 'a'; tag < 'e'; ++tag) lines.push_back(std::string(300, tag) + "\r\n");
     std::vector<std::jthread> senders;
-    for (char tag = 'a'; tag < 'e'; ++tag) {
-        senders.emplace_back([&log, tag] {
-            for (int i = 0; i < 200; ++i) log.Post({WM_LOG_TEXT, std::string(300, tag) + "\r\n"});
+    for (const std::string& line : lines) {
+        senders.emplace_back([&log, &line] {
+            for (size_t i = 0; i < kTextsPerThread; ++i) log.Post({WM_LOG_TEXT, line});
         });
     }
     // Clearing the jthreads joins them, so every text is written before the log is read.
     senders.clear();
     const std::string text = LogText();
-    for (char tag = 'a'; tag < 'e'; ++tag) {
-        const std::regex whole(std::string(1, tag) + "{300}\r\n");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), whole),
-                                std::sregex_iterator()),
-                  200);
+    // One stamp is followed by the texts of all threads, with nothing else in between.
+    const std::string stampEnd = " ----\r\n";
+    size_t expectedSize = text.find(stampEnd) + stampEnd.size();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CountOf(text, line), kTextsPerThread);
+        expectedSize += kTextsPerThread * line.size();
     }
-    // One stamp, ended by " ----\r\n" (7 bytes), is followed by 4 threads times 200 texts of 302
-    // bytes each, with nothing else in between.
-    EXPECT_EQ(text.size(), text.find(" ----\r\n") + 7 + 4 * 200 * 302);
+    EXPECT_EQ(text.size(), expectedSize);
 }
 
 }  // namespace
